The folder check benchmark gives one figure for a game-scale folder that mixes archives with loose object files in download folders. When that figure gets worse, nothing in the goal table tells whether archived files or loose ones became slower. Please also measure the check on archived files alone and on loose files alone, with the same number of object files in each. Each needs a bare header walk of the same files beside it, and the table should report how the two compare. The existing whole-folder figure, its two-second goal and its floor must keep their names and meaning.

The present benchmark calls CheckPath on the root of the generated folder and expects report.IffFiles to equal ObjectFiles. With 40 archives of 50 files each and 1,000 loose files, that is 3,000 object files. The floor walks the same root and expects the same count. Everything the check costs therefore ends up in one time, Check/GameFolder, next to one floor, Check/HeaderWalk.

That is a fair figure for the two-second goal, but a poor one for finding out why it moved. The two kinds of file reach the check by different routes. Archive entries are read through one open archive, which is what ByteRange is for, while each loose file is opened by itself in one of the 40 pack folders. A slowdown in opening files and a slowdown in reading manifests both appear only as a larger total.

The generated folder already has the split I need. Archives with an even index go under GameData and the others under ExpansionPack, so GameData holds 20 archives, or 1,000 object files. Downloads holds the 1,000 loose files. These two subfolders contain the same number of object files in the two forms, and CheckPath accepts any folder, so I can measure them without generating anything more.

I considered writing two further folders, one with archives only and one with loose files only. That would lengthen a set-up slow enough to announce itself on standard error, and it would measure files other than those behind the whole-folder figure. Measuring parts of the same folder keeps the numbers related: each part is a real share of the work in Check/GameFolder. ExpansionPack gets no figure of its own, because it would only repeat the archived case.

A part needs two things: where it lies under the root, and how many object files it must yield. I put these in a small struct, FolderPart, and define three constants: WholeFolder, ArchivedPart and LoosePart. The folder name is optional, and its absence means the root. In that case Path(part) returns exactly the string Path() returns, so the whole-folder run passes the same path to CheckPath as it does now, without a trailing separator or a dot.

The folder names now matter in two places, in the code that writes the files and in the parts that measure them. If they were spelled twice, renaming one would leave a benchmark pointed at a missing folder. I therefore make GameDataFolder, ExpansionFolder and DownloadsFolder constants and have the writer use them too. The directories it creates stay the same: GameData/Objects, ExpansionPack/Objects and Downloads/pack0 onwards.

The expected counts should follow from the existing constants as well. The even indices below Archives number (Archives + 1) / 2, which is 20 for 40 archives and would still be right for an odd number. Multiplied by FilesPerArchive, that gives 1,000. The comparison between the parts only means something while that equals LooseFiles, so a static_assert states it. If someone later changes one of the scale constants so that the two counts differ, the build stops rather than the table quietly comparing unequal amounts of work.

Both benchmark bodies can then stay single functions that take the part as a second argument. CheckPart replaces CheckGameFolder, and HeaderWalkFloor gains the parameter. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it binds an argument to a registered function. An integer argument through Arg would be the other obvious route, but it adds the argument to the reported name, and the goal table looks results up by name. With a captured part, the existing Name calls keep Check/GameFolder and Check/HeaderWalk as they are.

Two inputs show the difference. For WholeFolder, the path is the root and the expected count is 3,000, under the present lines and the new ones alike. For ArchivedPart, the path is the root followed by GameData and the expected count is 1,000. Under the present lines that second measurement does not exist, and pointing the old function at GameData would end in "the check missed files", because 1,000 differs from ObjectFiles. Comparing with part.Files is what makes a partial run valid while still catching a check that skips files.

The findings counter needs a little care. A clash of GUIDs or an override involves more than one file, and a part may hold only one side of it. The counts for the two parts will therefore probably not add up to the whole-folder count, and that is no fault in the check. I say so in a comment above CheckPart, and I do not turn the counter into an expectation.

Each part also needs its own floor. Dividing the whole-folder walk by three would be wrong, since walking loose files has its own cost of opening each one. So HeaderWalkFloor runs over the same part with the same minimum time of 3 seconds. A part whose check slows down while its walk does not points at the check itself. If both slow down together, the file system or the shared reading code is the more likely cause.

For the table I use AddRatioRow rather than AddTimeGoal. There is no basis yet for a limit on either part, and an invented one would produce a "NO" that nobody can interpret. AddRatioRow reports a ratio without a goal, which is what a diagnostic figure should do. A third row sets the loose check against the archived check. The archived time stands in the floor's place there, as a baseline rather than as a bare walk, and the figure's text says what is being compared.

The cost is a longer run: four more benchmarks, each with a minimum time of 3 seconds, so at least about twelve seconds more when all of them are selected. The folder is still written once, because every benchmark goes through GameScaleFolder. Someone who only wants the goal can filter by name, and the table omits rows whose benchmarks did not run.

There is no separate test to write for a benchmark, but the run checks itself. Each of the six benchmarks stops with an error when the number of object files differs from its part's count, so a wrong folder name or a wrong share of archives shows up at once. What remains to confirm by running it is that the three new rows appear in the table and that the existing row still carries its figure text, its 2.0 second limit and its floor.

@@ -3,6 +3,10 @@
 // faults) checked, against a bare walk of the same files: the folders walked, every file
 // opened, every archive's manifest read and every IFF file's chunk headers walked, nothing
 // more.
+//
+// Two parts of that folder with 1,000 object files each are measured by themselves as well, one
+// with every file in an archive and one with every file loose, each against its own bare walk:
+// they tell which of the two a slower check comes from.
 
 #include "GoalTable.h"
 #include "archive/FarArchive.h"
@@ -20,6 +24,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,29 @@
 constexpr std::size_t FilesPerArchive = 50;
 constexpr std::size_t LooseFiles = 1'000;
 constexpr std::size_t ObjectFiles = Archives * FilesPerArchive + LooseFiles;
+
+// The folders under the root: the archives go to the first two by turns, the loose files to
+// the third.
+constexpr std::string_view GameDataFolder = "GameData";
+constexpr std::string_view ExpansionFolder = "ExpansionPack";
+constexpr std::string_view DownloadsFolder = "Downloads";
+// The archives of even number.
+constexpr std::size_t GameDataArchives = (Archives + 1) / 2;
+
+// What one benchmark covers.
+struct FolderPart {
+    // The folder under the root; the root itself when unset.
+    std::optional<std::string_view> Folder;
+    // The object files in it, loose or in archives.
+    std::size_t Files = 0;
+};
+
+constexpr FolderPart WholeFolder{std::nullopt, ObjectFiles};
+constexpr FolderPart ArchivedPart{GameDataFolder, GameDataArchives * FilesPerArchive};
+constexpr FolderPart LoosePart{DownloadsFolder, LooseFiles};
+static_assert(ArchivedPart.Files == LoosePart.Files,
+              "the archived and the loose part are compared, so they hold equally many files");
+
 // Two files in three hold 7 objects, the others 6: 20,000 in all.
 constexpr std::size_t ObjectsIn(std::size_t file) {
     return file % 3 == 2 ? 6 : 7;
@@ -57,6 +87,10 @@
 struct CheckFolder {
     testkit::TempFile Temp{""};
     [[nodiscard]] const std::string& Path() const { return Temp.Path(); }
+    // Where a part of the folder lies.
+    [[nodiscard]] std::string Path(const FolderPart& part) const {
+        return part.Folder ? (fs::path(Path()) / *part.Folder).string() : Path();
+    }
 };
 
 const CheckFolder& GameScaleFolder() {
@@ -68,7 +102,8 @@
         std::uint32_t guid = 0x10000;
         std::size_t file = 0;
         for (std::size_t a = 0; a < Archives; ++a) {
-            const fs::path dir = root / (a % 2 == 0 ? "GameData/Objects" : "ExpansionPack/Objects");
+            const fs::path dir =
+                root / (a % 2 == 0 ? GameDataFolder : ExpansionFolder) / "Objects";
             fs::create_directories(dir);
             testkit::FarWriter archive;
             for (std::size_t e = 0; e < FilesPerArchive; ++e, ++file) {
@@ -78,7 +113,7 @@
             archive.WriteTo((dir / ("Objects" + std::to_string(a) + ".far")).string());
         }
         for (std::size_t i = 0; i < LooseFiles; ++i, ++file) {
-            const fs::path dir = root / "Downloads" / ("pack" + std::to_string(i % 40));
+            const fs::path dir = root / DownloadsFolder / ("pack" + std::to_string(i % 40));
             fs::create_directories(dir);
             // Every hundredth takes the place of an archive entry.
             const std::string name = i % 100 == 0 ? "object" + std::to_string(i) + ".iff"
@@ -91,12 +126,14 @@
     return folder;
 }
 
-void CheckGameFolder(benchmark::State& state) {
-    const CheckFolder& folder = GameScaleFolder();
+// One part checked. The findings of the parts need not add up to those of the whole folder: a
+// GUID clash or an override is found only where both of its files are.
+void CheckPart(benchmark::State& state, const FolderPart& part) {
+    const std::string path = GameScaleFolder().Path(part);
     std::size_t findings = 0;
     for (auto _ : state) {
-        const CheckReport report = CheckPath(folder.Path());
-        if (report.IffFiles != ObjectFiles) {
+        const CheckReport report = CheckPath(path);
+        if (report.IffFiles != part.Files) {
             state.SkipWithError("the check missed files");
             break;
         }
@@ -116,12 +153,13 @@
     return chunks;
 }
 
-void HeaderWalkFloor(benchmark::State& state) {
-    const CheckFolder& folder = GameScaleFolder();
+// The bare walk of the files CheckPart checks for the same part.
+void HeaderWalkFloor(benchmark::State& state, const FolderPart& part) {
+    const std::string path = GameScaleFolder().Path(part);
     for (auto _ : state) {
         std::size_t files = 0;
         std::size_t chunks = 0;
-        for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
+        for (const auto& item : fs::recursive_directory_iterator(path)) {
             if (!item.is_regular_file()) {
                 continue;
             }
@@ -140,7 +178,7 @@
                 ++files;
             }
         }
-        if (files != ObjectFiles) {
+        if (files != part.Files) {
             state.SkipWithError("the walk missed files");
             break;
         }
@@ -148,13 +186,34 @@
     }
 }
 
-BENCHMARK(CheckGameFolder)
+BENCHMARK_CAPTURE(CheckPart, GameFolder, WholeFolder)
     ->Name("Check/GameFolder")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK(HeaderWalkFloor)
+BENCHMARK_CAPTURE(HeaderWalkFloor, GameFolder, WholeFolder)
     ->Name("Check/HeaderWalk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+BENCHMARK_CAPTURE(CheckPart, Archived, ArchivedPart)
+    ->Name("Check/Archived")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(HeaderWalkFloor, Archived, ArchivedPart)
+    ->Name("Check/ArchivedHeaderWalk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(CheckPart, Loose, LoosePart)
+    ->Name("Check/Loose")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(HeaderWalkFloor, Loose, LoosePart)
+    ->Name("Check/LooseHeaderWalk")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
@@ -162,5 +221,15 @@
 const bool checkGoal =
     bench::AddTimeGoal("Check: 40 archives, 3,000 object files, 20,000 OBJD, checked",
                        "Check/GameFolder", 2.0, "Check/HeaderWalk");
+// The parts have no goal of their own: their ratios tell where the time above goes.
+const bool archivedRow =
+    bench::AddRatioRow("Check: 1,000 object files in 20 archives, checked", "Check/Archived",
+                       "Check/ArchivedHeaderWalk");
+const bool looseRow = bench::AddRatioRow("Check: 1,000 loose object files, checked",
+                                         "Check/Loose", "Check/LooseHeaderWalk");
+// Here the check of the archived files stands in the floor's place.
+const bool looseAgainstArchivedRow =
+    bench::AddRatioRow("Check: 1,000 loose object files against 1,000 in archives",
+                       "Check/Loose", "Check/Archived");
 
 } // namespace
